LongTransitionWarning misjudges video clips. A clip's still is only what remains of its trim once the transitions on either side are taken off, yet the warning compares a transition with that remainder. A clip trimmed to 5 s between two 2 s transitions is therefore reported as shorter than them, although both fit inside it. Such a transition should not be named on the clip's account. When a clip's two transitions together do not fit its trim, the warning should still appear. Results for photos, titles and collages, and the wording of the sentence, must stay as they are. False warnings teach users to ignore real ones.

LongTransitionWarning takes each slide with a transition and compares its TransitionMs with the StillMs of that slide and, when there is one, of the next slide. For a photo this is a sound test, because StillMs is the time the user gave the photo. For a clip StillMs means something else. FollowTrims works it out from the trim, as the trimmed length less the transitions that bring the clip in and take it out, and never below kMinClipMs, which is 100.

So the present comparison subtracts the transition from the clip's time and then asks whether the transition is longer than what is left. Take a photo of 5000 ms with a 2000 ms transition, then a clip trimmed to 5000 ms with a 2000 ms transition, then another photo of 5000 ms. The clip's still is 1000. At the first slide 2000 > 5000 is false, but 2000 > 1000 is true for the clip that follows. At the second slide 2000 > 1000 is true again. The user reads that the transitions after photos 1, 2 are longer than the photos before or after them, although the clip runs for 5 seconds and holds both.

The default length makes this easy to meet. With kDefaultTransitionMs at 3000 on both sides, a clip trimmed to 8000 ms keeps a still of 2000, and both of its transitions are named. Both the console tool and the storyboard window's code call LongTransitionWarning, so the false sentence can come up in either.

The obvious repair is to compare with TrimmedMs() for a clip, but that goes too far the other way. A clip trimmed to 3000 ms between two 2000 ms transitions would pass, since 2000 is below 3000, yet the two transitions need 4000 ms together and the still is held at 100. That is a case worth telling the user about, and the present code does tell them. The fair measure is therefore the trim less the transition on the clip's other side. In the first example that is 5000 - 2000 = 3000, so neither transition is named and the function returns an empty string. In the 3000 ms example it is 1000, so both transitions are still named.

I take the larger of that figure and StillMs. A clip's room is then never less than the still it is compared with today, so the new rule can only withdraw a warning, not add one. Without this, a 50 ms transition out of a 1000 ms clip that comes in over 2000 ms would newly be named, because the subtraction gives -1000, while today 50 is below the still of 100. It also means I need not assume how ClipStillMs treats the transition stored in the last slide, which still has to be checked: if it leaves that transition out, the larger StillMs is the right figure and it wins.

The other side's transition has to be read by the same rule as the transition being judged. A slide whose code is 0, or whose length is 0 or less, takes no time from its neighbour, even if a length is stored with it. I put that rule into one small helper, PlayedTransitionMs, which also replaces the skip condition in the loop, so the two readings cannot drift apart. For the first slide nothing comes in, so the transition before it counts as 0.

Only slides for which Clip() gives a value take the new path. Photos, titles and collages return StillMs directly, so their comparisons give what they give now, and the strict greater-than stays. I leave the sentence alone, including the word "photo" for a clip, because the storyboard code takes this English text and probably translates it, so a new wording could break that. The comment at the top of the file speaks of a neighbouring still, so it needs to say what a clip is measured by.

A test should pin down the 5000 ms clip between two 2000 ms transitions with a still of 1000, expecting an empty string, and the 3000 ms clip with a still of 100, expecting photos 1, 2 to be named. A third case should put a 4000 ms transition between a 3000 ms photo and a long clip, where the photo alone still causes the warning. A clip as the first slide covers the case with no transition before it.

@@ -2,7 +2,8 @@
  * Stores transition choices and reports on them. StoredTransitionMs fixes the length a kind keeps,
  * and ApplyTransitionChoice writes kind and length into one slide or all, then calls FollowTrims.
  * SlideTransitionCode picks the code a slide plays, the extension's before the record's, and
- * LongTransitionWarning uses it to find transitions longer than a neighbouring still.
+ * LongTransitionWarning uses it to find transitions longer than a neighbouring slide's still or,
+ * beside a clip, than the part of its trim that the clip's other transition leaves.
  */
 #include "project/TransitionChoice.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr std::int64_t kDefaultTransitionMs = 3000;
+
+// The time the slide's transition takes: 0 with no transition or a length of 0 or less.
+std::int64_t PlayedTransitionMs(const Slide& slide) {
+    if (SlideTransitionCode(slide) == 0)
+        return 0;
+    return std::max<std::int64_t>(slide.TransitionMs, 0);
+}
+
+// The longest transition that fits on one side of the slide, with one of otherMs on its other
+// side. A clip plays through both, and its still is only what they leave of its trim, so the
+// still alone would count the transition twice. Example: a clip trimmed to 5000 ms with 2000 ms
+// on its other side has room for 3000 ms, though its still may be 1000 ms.
+std::int64_t TransitionRoomMs(const Slide& slide, std::int64_t otherMs) {
+    const ClipSettings* clip = slide.Clip();
+    if (!clip)
+        return slide.StillMs;
+    // Never less than the still, which is the clip's own whatever the transitions take.
+    return std::max(slide.StillMs, clip->TrimmedMs() - otherMs);
+}
 }
 
 // Examples: kind 0 gives 0 whatever ms is; kind 5 with ms 0 gives 3000; ms above kMaxSlideMs is
@@ -62,14 +82,18 @@
     std::size_t count = 0;
     const auto& slides = show.Slides;
     for (std::size_t i = 0; i < slides.size(); ++i) {
-        const std::int64_t length = slides[i].TransitionMs;
+        const std::int64_t length = PlayedTransitionMs(slides[i]);
         // Slides with no transition or a length of 0 or less are skipped.
-        if (SlideTransitionCode(slides[i]) == 0 || length <= 0)
+        if (length == 0)
             continue;
-        // Compared with this slide's still and, when one follows, the next slide's. Example: 4000
-        // ms after a still of 3000 ms is named.
-        const bool longer =
-            length > slides[i].StillMs || (i + 1 < slides.size() && length > slides[i + 1].StillMs);
+        // Compared with this slide's room and, when one follows, the next slide's. Example: 4000
+        // ms after a photo's still of 3000 ms is named.
+        const std::int64_t comingMs = i > 0 ? PlayedTransitionMs(slides[i - 1]) : 0;
+        bool longer = length > TransitionRoomMs(slides[i], comingMs);
+        if (i + 1 < slides.size()) {
+            const std::int64_t goingMs = PlayedTransitionMs(slides[i + 1]);
+            longer = longer || length > TransitionRoomMs(slides[i + 1], goingMs);
+        }
         if (!longer)
             continue;
         // Slide numbers are one-based and joined as "2, 5".
